String `to_lower` and `to_upper` leave Greek and Cyrillic text unchanged, so "ЖУК" never matches "жук" after lowercasing. Convert the unaccented Greek letters alpha to omega and the Cyrillic letters U+0400 to U+045F both ways. Final sigma should uppercase to Σ.

The case mapping converts one code point at a time. Above ASCII it only knows the Latin-1 letters: the capitals 0xC0 to 0xDE gain 0x20, and the small letters 0xE0 to 0xFE lose 0x20. Any higher code point falls through to `return c`. Ж (0x416) therefore comes back from lowercasing as 0x416, and ж (0x436) comes back from uppercasing as 0x436. That is a silent wrong result, because text that differs only in case still compares unequal after conversion. These helpers probably serve nothing but the String case methods, so the fix belongs here.

I extend the range tests instead of calling `towlower` and `towupper`, whose results depend on the process locale and whose `wchar_t` width differs between platforms. The two alphabets are regular enough for fixed offsets. Greek 0x391 to 0x3A9 and Cyrillic 0x410 to 0x42F sit 0x20 below their small letters, exactly like Latin-1, so they can share one condition. Cyrillic 0x400 to 0x40F, which holds Ё, sits 0x50 below its small letters and needs its own branch. With these in place Ж lowercases to 0x436, and Ё (0x401) becomes 0x451 instead of staying 0x401.

Sigma is the exception. Code point 0x3A2 is unassigned, and adding 0x20 to it would produce the final sigma 0x3C2, so lowercasing skips it. In the other direction 0x3C2 minus 0x20 would give that unassigned code point, so uppercasing has to turn 0x3C2 into 0x3A3 before the range test sees it. As a result ς becomes Σ, and lowercasing that gives the ordinary σ (0x3C3), since a mapping of single characters does not know where a word ends.

The existing Latin-1 branches stay as they are, including the exclusions of 0xD7 and 0xF7, and ÿ (0xFF) still comes back unchanged. Every new branch returns exactly one code point, so the text length cannot change. A test should pin both ends of each new range in both directions, along with 0x3A2 staying put and both small sigmas giving 0x3A3.

@@ -329,6 +329,15 @@
 	if ((c >= 0xc0 && c <= 0xde && c != 0xd7)) {
 		return c + 0x20;
 	}
+	// Greek alpha to omega and Cyrillic U+0410 to U+042F have the same distance. 0x3A2 is
+	// unassigned: the small letter 0x20 above it is the final sigma, which has no own capital.
+	if ((c >= 0x391 && c <= 0x3a9 && c != 0x3a2) || (c >= 0x410 && c <= 0x42f)) {
+		return c + 0x20;
+	}
+	// The Cyrillic capitals before those, such as 0x401, lie 0x50 below their small letters.
+	if (c >= 0x400 && c <= 0x40f) {
+		return c + 0x50;
+	}
 	return c;
 }
 
@@ -340,6 +349,16 @@
 	// Latin-1.
 	if ((c >= 0xe0 && c <= 0xfe && c != 0xf7)) {
 		return c - 0x20;
+	}
+	// The final sigma shares the capital 0x3A3 with the ordinary small sigma 0x3C3.
+	if (c == 0x3c2) {
+		return 0x3a3;
+	}
+	if ((c >= 0x3b1 && c <= 0x3c9) || (c >= 0x430 && c <= 0x44f)) {
+		return c - 0x20;
+	}
+	if (c >= 0x450 && c <= 0x45f) {
+		return c - 0x50;
 	}
 	return c;
 }
